A document given as a file URL, such as "file:///w/My%20Song.skh", is read as a relative path today. No such file is found, so the document name stays empty without any error. Launchers and file managers may pass documents this way, so the program starts without the document the user chose.

Accept file URLs that name an existing file on this machine, and store its plain absolute path. Such a URL then counts as the document, so a second document after it is reported. URLs that name no file here still count as missing. A file whose own name reads like a URL must keep opening.

KindOf sends every argument that does not begin with "/" to TArgumentKind::Document. The Document case then passes the raw text to ExpandLongFileName, which returns the absolute path of an existing regular file and an empty string when there is none. A file URL begins with "file:", so it is looked up as if it were a relative path.

Take the arguments "skellidorn" and "file:///w/My%20Song.skh", with a file "/w/My Song.skh" on disk. Under the present lines the kind is Document and the lookup searches below the working folder for a folder called "file:". It normally finds nothing, so DocumentName is empty, documentTaken stays false and report is not called. The user gets no document and no message. With the new lines the same argument becomes "/w/My Song.skh", which exists, so DocumentName holds that path.

I want the conversion to happen before ExpandLongFileName and not inside it. That function is called directly with paths by the tests, and its contract speaks of a path, relative or absolute. If it also understood URLs, every caller would inherit a second input format that only the command line needs. Converting in ParseCommandLine also means that DocumentName keeps its documented meaning, an absolute path, so the shell has nothing new to handle.

The classification belongs in KindOf, because that is where the form of an argument is decided. I add a separate kind, FileUrl, so that the parser knows whether to convert. Both kinds share the same case in the switch, since the rules about a second document and about a missing file are identical for them. Duplicating that case for URLs would invite the two copies to drift apart.

A file name may legitimately begin with "file:" on Linux, and such a file opens today when its name is given as a plain path. To preserve that, KindOf returns FileUrl only when no regular file exists under the literal text. The check costs one QFileInfo lookup, and only for arguments with that prefix. The prefix is compared without regard to letter case, because URL schemes are case-insensitive.

For the parsing itself I use QUrl instead of cutting off "file://" by hand. Hand cutting would miss the short form "file:/w/x.skh" and would leave percent escapes such as "%20" in the name. QUrl handles both forms, and path with FullyDecoded gives the text that the file system expects. QUrl belongs to Qt's core library, which already supplies QDir and QFileInfo here, so there should be no new module to link.

The host part needs care. A URL such as "file://otherhost/w/x.skh" names a file on another machine, and ignoring the host could open an unrelated local file with the same path. I therefore accept an absent host, "localhost", and the name that QSysInfo::machineHostName reports, since some programs write the machine's own name into the URLs they pass on. I read path instead of toLocalFile because toLocalFile can put a host in front of the path, which is not wanted for these accepted hosts.

An unescaped "?" or "#" starts a query or a fragment, so path would stop before it. With "file:///w/a.skh#2", that would mean opening "/w/a.skh" although the sender may have meant a file called "a.skh#2". I treat such a URL as naming no file, while the properly escaped "file:///w/a.skh%232" works. A URL without an absolute path, such as "file:x.skh", is refused too, so it still finds nothing unless a file has exactly that name.

When PathOfFileUrl refuses a URL it returns an empty string, and ExpandLongFileName already answers an empty string with an empty string. The URL then behaves like any missing document: the name stays empty, and a later document can still be taken. I considered reporting these URLs as bad arguments. However, the documented errors are a second document and an unknown switch, and a missing path is silent as well, so a special message for URLs would be inconsistent.

There is one consequence that a caller can notice. With "file:///w/a.skh" followed by "/w/b.skh", and both files present, the present lines skip the first and store "/w/b.skh" without a report. With the new lines the first is stored as "/w/a.skh", documentTaken becomes true, and the second is reported with number 2. That is the ordinary rule for two documents, now applied to an argument that really names one. When a URL is itself the surplus document, report still receives the argument as it was typed and not the decoded path, so the user recognises it in the message.

The switch now needs both the kind and the path, so I compute them just before it. For any kind other than FileUrl, path is simply a copy of argument, so plain documents go through the same lookup as before. The cases for the three switches do not use path. The comment in KindOf about arguments without a leading "/" has to mention the new form, and so does the description at the top, because both would otherwise be incomplete.

A test should create a file with a space in its name in a temporary folder and pass its URL with "%20", once with an empty host and once with "localhost", expecting the plain path and no report. It should also pin down the foreign host, the bare "#" and the relative form, each leaving DocumentName empty. Two more cases matter: a file in the working folder whose own name begins with "file:" must still be found, and a document after a valid URL must be reported with its position. An upper-case "FILE:" prefix is worth a short case as well.

@@ -1,6 +1,7 @@
 /*
- * Sorts each argument after the program into a document path, one of the three switches or an
- * unknown switch, and fills the options in one pass. The switches are collected first and copied
+ * Sorts each argument after the program into a document path, a document's file URL, one of the
+ * three switches or an unknown switch, and fills the options in one pass. A file URL is turned into
+ * the path it names, so the options hold a plain path. The switches are collected first and copied
  * into the options only when /STARTDACS was among them. A second document or an unknown switch is
  * reported by its position and stops the pass.
  */
@@ -10,12 +11,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
 enum class TArgumentKind
 {
     Document,
+    FileUrl,
     StartDACs,
     StartADCs,
     StartClock,
@@ -24,9 +28,14 @@
 
 TArgumentKind KindOf(const QString& argument)
 {
-    // Anything not starting with "/" is taken as a document path, relative or not.
-    if (!argument.startsWith(QLatin1Char('/')))
+    // Anything not starting with "/" is a document: a file URL ("file:" in any letter case) or else
+    // a path, relative or not. An existing file whose own name reads like a URL stays a path.
+    if (!argument.startsWith(QLatin1Char('/'))) {
+        const bool urlForm = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+        if (urlForm && !QFileInfo(argument).isFile())
+            return TArgumentKind::FileUrl;
         return TArgumentKind::Document;
+    }
     // The whole text is compared, whatever its length: no copy into a buffer.
     const QString name = argument.mid(1).toUpper();
     if (name == QLatin1String("STARTDACS"))
@@ -39,6 +48,33 @@
     if (name.contains(QLatin1Char('/')) || QFileInfo(argument).isFile())
         return TArgumentKind::Document;
     return TArgumentKind::Unknown;
+}
+
+// Whether a file URL's host stands for this machine: left out, "localhost" or the machine's own
+// name, which some programs write into the URLs they pass on.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, its percent escapes decoded: "file:///w/My%20Song.skh" gives
+// "/w/My Song.skh". Empty when the URL names no file of this machine; it then counts as missing.
+QString PathOfFileUrl(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !IsThisMachine(url.host()))
+        return {};
+    // A "?" or "#" that belongs to the name has to be escaped. A bare one would cut the name short
+    // and could open another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:x.skh" holds no absolute path; it is not looked up in the working folder.
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -84,15 +120,20 @@
         const QString& argument = arguments[i];
         const int number = static_cast<int>(i);
         bool stop = false;
-        switch (KindOf(argument)) {
+        const TArgumentKind kind = KindOf(argument);
+        // Only a document uses the path; a report shows the argument as it was typed.
+        const QString path = kind == TArgumentKind::FileUrl ? PathOfFileUrl(argument) : argument;
+        switch (kind) {
         case TArgumentKind::Document:
-            // A missing file leaves the name empty, so a later document is taken instead.
+        case TArgumentKind::FileUrl:
+            // A missing file, or a URL that names none here, leaves the name empty, so a later
+            // document is taken instead.
             if (documentTaken) {
                 report(number, argument);
                 stop = true;
                 break;
             }
-            options.DocumentName = ExpandLongFileName(argument.toStdString());
+            options.DocumentName = ExpandLongFileName(path.toStdString());
             documentTaken = !options.DocumentName.empty();
             break;
         case TArgumentKind::StartDACs:
